The resources of the low-energy C/I item rest on rules that only comments state. A German report text must carry the same printf conversions as its English one, or CString::Format misreads its arguments. Controls need distinct ids, and the hand-placed layout must stay inside its group boxes and the dialog. Nothing notices a slip until an operator sees a wrong report or a clipped dialog. Please let the build fail when conversions differ, a control id repeats, a control starting in a group box runs past its edge, or a control leaves the dialog. Texts and layout stay as they are.

The string table and the dialog table are plain data, and the rules that keep them correct exist only as comments. The comment above kStrings says that the German text must keep the conversions of the English one in the same number, order and type, because a mismatch would misread the arguments. Nothing enforces that. The table is declared const and handed to TV_STRING_TABLE as it stands.

The compiler cannot help on its own here. CString::Format carries a printf attribute, but that attribute only works on a literal format, and these texts are looked up by id at run time. A slip in the German column therefore compiles cleanly and probably shows up only when someone runs the item in German.

Take a row whose English text is "%i at %s" and whose German text is "%s bei %i". Under the present lines it builds, and in German the first argument, an int, is read as a pointer to characters. With the new check the first conversion of the English text is "%i" and that of the German text is "%s". They differ, so the build stops.

The dialog has the same weakness. The comment above kControls says that moving an entry in the right column means shifting those below it and resizing its box by hand, and the one above kDialogs says that widening a column means changing the dialog size too. Both are chores that are easy to forget, and forgetting them gives no warning.

The data is already fit for checking at compile time. StringEntry, DialogControl and DialogTemplate are simple aggregates, and the shared low-energy helpers that supply some rows are constexpr functions. So I can declare kStrings, kControls and kDialogs constexpr and put static_assert beside the registrations. The registered contents do not change, and no check runs when the module is loaded.

A unit test over the registered tables would be the other way, but it finds the mistake later and needs the module loaded. Checking inside CString::Format is no alternative, since at that point only one language is at hand. The check belongs next to the data, where the person who changes a row sees the failure at once.

For the texts I compare the whole conversion, from the percent sign to its letter, including flags, width and precision. This is a little stricter than number, order and type: a German "%2i" against an English "%02i" would be refused although it reads the same argument. I accept that, because the comment describes how "%+03i" prints an offset of 9 as "+09", and a report should show its numbers alike in both languages. A doubled percent sign takes no argument, so it is skipped, and a translation may place it freely.

The comparison has to walk both texts until both run out, not just until the English one does. If the German text has an extra "%s" at the end, the English side yields an empty view while the German side yields "%s", and the two are unequal. A missing conversion fails the same way in the other direction. Two texts without any conversion agree at the first step.

For the dialog I check three things. An id may occur once, except kNoControlId, which labels and group boxes share on purpose. A control whose top left corner lies in a group box must also end in that box. And a control must lie within the size of the template. Right and bottom edges may touch the limit, since an edge equal to the limit does not reach past it.

The right column shows why the box check is needed beside the size check. An edit there starts at 314 and is 54 wide, so it ends at 368. Widened to 62 it ends at 376, which is past the box edge at 374 but still inside the dialog width of 381. Only the box check refuses it. Widened to 70 it ends at 384 and breaks both rules. Today either width builds without a word.

One control needs special treatment. The shared helper gives the pattern list a height of 60 units, and that height probably covers the opened list, which is allowed to hang over the box while it is open. Measured literally, it would fail the box check although the layout is right. I therefore count a drop-down list with the 12 units of an edit, which is the height it should take up when closed.

The checks have limits that I leave alone. A control moved so far that it starts below its box is no longer tied to that box, because the table does not record which box a control belongs to. Two controls that overlap inside one box also pass. A width or dialog size of its own for German is not considered; if the dialog ever gets one, LiesWithin and its callers have to learn about it.

A bare "static_assert failed" over a whole table would send the reader searching. So the helpers return what is wrong: the string id of the first differing row, the repeated control id, or the index of the offending control. Labels have no id, which is why the layout checks give an index. Compilers that print the operands of a failed comparison then point straight at the row. The good results are 0 for the strings, kNoControlId for the ids and the count of controls for the layout.

Since the tables themselves are the subject, successful compilation already shows that the present data satisfies the rules. What remains to pin down is that the conversion check can tell good from bad, so I put two small assertions after it: swapped "%i" and "%s" must be refused, and a doubled percent sign must not disturb the comparison. Tests that read the registered texts, ids and sizes should see exactly what they see now. The three comments also need a sentence each, so that they say which of their rules the build now guards.

@@ -1,6 +1,9 @@
 // The low-energy C/I performance item's resources: its string table and
 // its configuration dialog, in English and German.
 #include "items/lowenergy/LowInterferer/LowInterfererResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "items/lowenergy/LeCommon/LowEnergyDialog.h"
 #include "items/lowenergy/LeCommon/LowEnergyStrings.h"
@@ -14,14 +17,48 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// The next printf conversion of text at or after pos, from its % to its letter; pos moves behind
+// it. Empty when none follows. A %% takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view text, size_t& pos) {
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        const size_t start = pos;
+        const size_t end = text.find_first_of("%cdeEfFgGiosuxX", start + 1);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (end != start + 1 || text[end] != '%') return text.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Whether both texts hold the same conversions in the same order, flags and widths included.
+constexpr bool SameConversions(std::string_view english, std::string_view german) {
+    size_t englishPos = 0;
+    size_t germanPos = 0;
+    for (;;) {
+        const std::string_view expected = NextConversion(english, englishPos);
+        if (NextConversion(german, germanPos) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+static_assert(!SameConversions("%i at %s", "%s bei %i"));
+static_assert(SameConversions("%i%% of %s", "%i %% von %s"));
+
+// The id of the first row whose two texts differ in their conversions, 0 when none does.
+template <size_t N>
+constexpr UINT FirstConversionMismatch(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        if (!SameConversions(entry.english, entry.german)) return entry.id;
+    }
+    return 0;
+}
+
 // The report fills several rows through CString::Format, so the German text must keep the
 // conversions of the English one in the same number, order and type; a mismatch would misread the
-// arguments. The %s that ends IDS_INTERFERER_ROW and IDS_CHANNEL_HEADER has no blank before it:
-// the part, running and "no relaxation" texts bring their own, and an empty one leaves no trailing
-// gap. With %+03i an offset of 9 reads "+09", one of -9 "-09". The 5 and 05 in the texts are
-// literals, so a changed kSecondShots, the limit the evaluation counts against, must be followed
-// here in both languages.
-const platform::StringEntry kStrings[] = {
+// arguments, so the build stops at one. The %s that ends IDS_INTERFERER_ROW and IDS_CHANNEL_HEADER
+// has no blank before it: the part, running and "no relaxation" texts bring their own, and an
+// empty one leaves no trailing gap. With %+03i an offset of 9 reads "+09", one of -9 "-09". The 5
+// and 05 in the texts are literals, so a changed kSecondShots, the limit the evaluation counts
+// against, must be followed here in both languages.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy C/I Performance", "Bluetooth Low Energy C/I Performance"},
     lowenergy::StateMessage(IDS_STATE_REFUSED),
     {IDS_HEADER,
@@ -52,6 +89,7 @@
     {IDS_SECOND_RUN_UNMEASURED, "Not every frequency of the 2nd run could be measured!",
      "Nicht jede Frequenz des 2. Durchlaufs konnte gemessen werden!"},
 };
+static_assert(FirstConversionMismatch(kStrings) == 0, "a German text differs from the English one in its conversions");
 TV_STRING_TABLE(kStrings);
 
 // The left column sits in the "Test mode" box, which spans 7 to 197, and its labels start 7 units
@@ -76,12 +114,54 @@
 // 368, within the box.
 constexpr short kRightEditX = 314;
 
+// Whether a control lies within the area at x, y of the size cx, cy. A drop-down list counts with
+// the 12 units of an edit, since its own height takes in the open list, which may hang over.
+constexpr bool LiesWithin(const platform::DialogControl& c, int x, int y, int cx, int cy) {
+    const int height = c.kind == ControlKind::DropDownList ? 12 : c.cy;
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + height <= y + cy;
+}
+
+// The first id that two controls share, kNoControlId when none is.
+constexpr int FirstRepeatedId(const platform::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const int id = dialog.controls[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (id != kNoControlId && dialog.controls[j].id == id) return id;
+        }
+    }
+    return kNoControlId;
+}
+
+// The index of the first control that starts in a group box but runs past its edge, the count of
+// controls when none does.
+constexpr size_t FirstCrossingBox(const platform::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const platform::DialogControl& c = dialog.controls[i];
+        for (size_t j = 0; j < dialog.count; ++j) {
+            const platform::DialogControl& box = dialog.controls[j];
+            if (box.kind != ControlKind::GroupBox || c.x < box.x || c.y < box.y) continue;
+            if (c.x >= box.x + box.cx || c.y >= box.y + box.cy) continue;
+            if (!LiesWithin(c, box.x, box.y, box.cx, box.cy)) return i;
+        }
+    }
+    return dialog.count;
+}
+
+// The index of the first control that leaves the dialog, the count of controls when none does.
+constexpr size_t FirstOutside(const platform::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        if (!LiesWithin(dialog.controls[i], 0, 0, dialog.cx, dialog.cy)) return i;
+    }
+    return dialog.count;
+}
+
 // Captions come in English, then German; the edits have an empty caption and no German one. Labels
 // and group boxes carry kNoControlId, since nothing addresses them, while each control that holds
 // a setting has its own IDC id. The right column uses literal heights rather than Row(), so moving
 // one entry there means shifting those below it and resizing its box by hand. The tester picture,
-// the pattern list and the two boxes at the lower left come from shared low-energy helpers.
-const platform::DialogControl kControls[] = {
+// the pattern list and the two boxes at the lower left come from shared low-energy helpers. The
+// build stops at a repeated id and at a control that runs past the edge of the box it starts in.
+constexpr platform::DialogControl kControls[] = {
     lowenergy::TesterPicture(),
     {kNoControlId, ControlKind::GroupBox, 7, 72, 190, 112, "Test mode", "Testmodus", 0},
     {kNoControlId, ControlKind::Label, kLabelX, Row(0) + 2, 102, 8, "1. Channel / Img.Frequency:",
@@ -130,11 +210,15 @@
 
 // The size follows from the controls: the right-hand boxes and the Cancel button end at 374, and a
 // 7 unit margin gives 381. The buttons end at 214, which leaves 8 units below them in a height of
-// 222. Widening a column means changing this size too.
-const platform::DialogTemplate kDialogs[] = {
+// 222. Widening a column means changing this size too; the build stops at a control that leaves
+// the dialog, but does not check the margin.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Bluetooth LE - C/I Performance - Configuration",
      "Bluetooth LE - C/I-Verhalten - Konfiguration", 381, 222, TV_CONTROLS(kControls)},
 };
+static_assert(FirstRepeatedId(kDialogs[0]) == kNoControlId, "two controls share an id");
+static_assert(FirstCrossingBox(kDialogs[0]) == kDialogs[0].count, "a control runs past the edge of its group box");
+static_assert(FirstOutside(kDialogs[0]) == kDialogs[0].count, "a control leaves the dialog");
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
